The IP filter tests check that banned addresses are refused, but they do not check that a ban can be taken back. A session that went on refusing an address after it left the banned list would pass. Please cover lifting one ban while a filter file and another ban stay in force, also across a restart, and clearing the whole list.

BannedListIsNormalised ends once the bans are in force: it waits until 2001:db8::1 is blocked, checks that 10.0.0.1 is blocked too, and stops. That covers only the direction in which addresses are added. If setBannedIPs merely added its entries to the filter already in the engine, bannedIPs() and the stored setting would be right and these checks would still pass, yet a user who removes an address from the list would see its peers refused as before. So I want checks that start from a blocked address and wait for it to become free.

The simplest case belongs at the end of BannedListIsNormalised, because two bans are already in force there. Passing an empty list should leave bannedIPs() empty and State/BannedIPs empty when read as a string list, and both addresses should be let through. As the test stands, isBlocked gives true for 10.0.0.1 and 2001:db8::1 when it finishes; with the longer ending, both answers have to turn to false. The change reaches the engine some time after the call, so I wait on the IPv6 address with waitForBlocked and its blocked argument set to false, and then check the IPv4 address directly, since both leave with the same list.

Clearing everything does not show that lifting is selective, so I also want a separate test that combines a filter file with bans. The file blocks 10.0.0.0 to 10.0.0.255, and the stored bans are 10.0.0.1, 127.0.0.2 and 127.0.0.3. Only the file covers 10.0.0.7, so waiting for that address tells me that the file's filter is installed. When the list shrinks to 127.0.0.3, the address 127.0.0.2 has to become free while 127.0.0.3 stays blocked. The interesting one is 10.0.0.1: its ban is gone, but the file still covers it, so it must stay blocked. An implementation that lifted a ban by marking the single address as allowed would get this wrong.

I could add these steps to the preceding test, which already mixes a file with bans, but it ends with filtering switched off, so an address covered by both sources could not be checked there without turning filtering on again. A test of its own keeps the starting state readable and gives a failure a clear name.

The restart matters because bans are stored. A lifted ban that came back from the settings would be as bad as one that never left the engine. After restartSession I check 127.0.0.2 and 127.0.0.3 at once, since stored bans should be in force as soon as the session has started. Then I wait for 10.0.0.7 and check 127.0.0.2 once more, so that installing the file's filter cannot bring the old ban back unnoticed. None of this needs real peers, as the engine's own filter gives the answer, and no existing check has to change.

@@ -198,6 +198,30 @@
     ASSERT_TRUE(waitForBlocked(session, u"10.0.0.7"_s, false));
     EXPECT_TRUE(isBlocked(session, OTHER_LOOPBACK));
     EXPECT_TRUE(isBlocked(session, u"127.0.0.3"_s));
+}
+
+TEST_F(IPFilterTest, LiftedBanLeavesTheFileAndOtherBansInForce)
+{
+    // 10.0.0.1 is blocked twice: by the file's range and by a ban of its own.
+    enableFilterFile(u"range.p2p"_s, "range:10.0.0.0-10.0.0.255\n");
+    storeSetting(u"State/BannedIPs"_s, QStringList {u"10.0.0.1"_s, OTHER_LOOPBACK, u"127.0.0.3"_s});
+    SessionImpl *session = startRestoredSession();
+    // Only the file blocks this address, so its filter is installed after the wait.
+    ASSERT_TRUE(waitForBlocked(session, u"10.0.0.7"_s));
+    ASSERT_TRUE(isBlocked(session, OTHER_LOOPBACK));
+
+    session->setBannedIPs({u"127.0.0.3"_s});
+    ASSERT_TRUE(waitForBlocked(session, OTHER_LOOPBACK, false));
+    EXPECT_TRUE(isBlocked(session, u"127.0.0.3"_s));
+    // Its ban is lifted as well, but the file still covers it.
+    EXPECT_TRUE(isBlocked(session, u"10.0.0.1"_s));
+
+    // A lifted ban does not come back with the session, neither at once nor with the file.
+    session = restartSession();
+    EXPECT_TRUE(isBlocked(session, u"127.0.0.3"_s));
+    EXPECT_FALSE(isBlocked(session, OTHER_LOOPBACK));
+    ASSERT_TRUE(waitForBlocked(session, u"10.0.0.7"_s));
+    EXPECT_FALSE(isBlocked(session, OTHER_LOOPBACK));
 }
 
 TEST_F(IPFilterTest, UnreadableFileKeepsThePreviousFilter)
@@ -341,4 +365,11 @@
     EXPECT_EQ(storedSetting(u"State/BannedIPs"_s).toStringList(), session->bannedIPs());
     ASSERT_TRUE(waitForBlocked(session, u"2001:db8::1"_s));
     EXPECT_TRUE(isBlocked(session, u"10.0.0.1"_s));
-}
+
+    // An empty list lifts every ban, in the stored setting as well as in the engine.
+    session->setBannedIPs({});
+    EXPECT_TRUE(session->bannedIPs().isEmpty());
+    EXPECT_TRUE(storedSetting(u"State/BannedIPs"_s).toStringList().isEmpty());
+    ASSERT_TRUE(waitForBlocked(session, u"2001:db8::1"_s, false));
+    EXPECT_FALSE(isBlocked(session, u"10.0.0.1"_s));
+}
